With `Clock::Counter`, `Measure` can accept a wrong interval. A reading slightly earlier than the last one counts as a huge forward step, and a long gap on a fast counter comes out far too short. Either one distorts the frame rate. An earlier reading should be rejected, as with `Clock::SampleTime`. A long gap should give its true length, or be rejected if that length does not fit the interval.

The `Clock::Counter` branch of `Measure` takes the difference of two readings as `uint64_t`, multiplies it by 10,000,000 and divides by `m_frequency`. The result becomes signed only after the division. That order causes two faults. A negative difference turns into a number near 2^64, the multiplication wraps, and the division then brings the value down into the positive `int64_t` range. The later test `interval > 0` therefore cannot recognise it. A genuine forward difference above 1,844,674,407,370 ticks also wraps in the multiplication, so the quotient no longer reflects the elapsed time.

Take a frequency of 10,000,000, a last reading of 1,000,000 and a new reading of 999,960. The present code computes an interval of 1,844,674,407,330 units, which is about 51 hours, and accepts it when `longestInterval` is 0. One such record drags the rate that `FrameRate` gives to almost nothing until it leaves the window. With the signed difference of -40 the interval is 0 and the frame is rejected. For the second fault, take a 3,000,000,000 Hz counter and a gap of 2,400,000,000,000 ticks, which is 800 seconds. The present result is 1,851,085,308 units, about 185 seconds, while the right one is 8,000,000,000.

The `SampleTime` branch already has the right idea: subtract as unsigned, then convert to signed so that a backward step is negative. I want both clocks to share that subtraction, with only the tick conversion specific to the counter. Checking `reading < m_lastReading` in the counter branch alone would cure the first fault but leave the multiplication wrapping. A `double` would avoid the wrap, but it could round differently from the present truncated integer. Splitting the ticks into whole seconds and a remainder stays in integers and gives exactly the truncated quotient that the direct formula gives when nothing overflows. For 120,000 ticks at 3,000,000 Hz there are no whole seconds, and the remainder gives 400,000 as before.

The remainder is below the frequency, so its product with 10,000,000 fits in 64 bits for any frequency up to about 1.8 THz, which is far beyond real counters. The whole seconds can still exceed the interval type when the frequency is very low, so I return 0 there and the existing acceptance test rejects the frame. A frequency of 0 or below keeps yielding 0. What follows a rejection is still decided by `resetOnRejected`: the window is emptied and the reading taken, or the frame is ignored. The conversion needs `<limits>` for the bound.

A test should pin the backward counter reading as `Measured::Rejected` with `longestInterval` at 0, and check that `FrameRate` is unchanged afterwards when `resetOnRejected` is false. It should also feed the 800-second gap at 3 GHz and expect a rate of 10,000,000 / 8,000,000,000, which is 0.00125. An ordinary 40 ms step should still give 25.

@@ -9,6 +9,24 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Counter ticks in 100-ns units, truncated; 0 (an interval that Measure rejects) when the ticks or
+// the frequency are not above 0, or when the result does not fit.
+int64_t TicksToUnits(int64_t ticks, int64_t frequency) {
+  if (ticks <= 0 || frequency <= 0) return 0;
+  // Whole seconds and the rest are converted apart, so that a long gap on a fast counter does not
+  // overflow the multiply: at 3,000,000 Hz, 120,000 ticks are 0 s and a rest of 120,000 *
+  // 10,000,000 / 3,000,000 = 400,000 (40 ms).
+  const int64_t seconds = ticks / frequency;
+  if (seconds >= std::numeric_limits<int64_t>::max() / 10'000'000) return 0;
+  const uint64_t rest = static_cast<uint64_t>(ticks % frequency);
+  return seconds * 10'000'000 + static_cast<int64_t>(rest * 10'000'000ull / static_cast<uint64_t>(frequency));
+}
+
+}  // namespace
 
 RateEstimator::RateEstimator(const Config& config) : m_config(config) {}
 
@@ -55,17 +73,11 @@
     m_bStarted = true;
     return Measured::Started;
   }
-  int64_t interval = 0;
-  if (clock == Clock::SampleTime) {
-    // Subtracting as unsigned wraps instead of overflowing; a reading earlier than the last gives
-    // a negative interval, which is rejected below.
-    interval = static_cast<int64_t>(static_cast<uint64_t>(reading) - static_cast<uint64_t>(m_lastReading));
-  } else {
-    const uint64_t diff = static_cast<uint64_t>(reading) - static_cast<uint64_t>(m_lastReading);
-    // Ticks become 100-ns units: at 3,000,000 Hz, 120,000 ticks give 120,000 * 10,000,000 /
-    // 3,000,000 = 400,000 (40 ms); with no frequency the interval is 0 and rejected.
-    interval = m_frequency > 0 ? static_cast<int64_t>(diff * 10'000'000ull / static_cast<uint64_t>(m_frequency)) : 0;
-  }
+  // Subtracting as unsigned wraps instead of overflowing; a reading earlier than the last gives a
+  // negative difference, and so an interval that is rejected below, with either clock.
+  const int64_t elapsed =
+      static_cast<int64_t>(static_cast<uint64_t>(reading) - static_cast<uint64_t>(m_lastReading));
+  const int64_t interval = clock == Clock::SampleTime ? elapsed : TicksToUnits(elapsed, m_frequency);
   const bool accepted = interval > 0 && (m_config.longestInterval == 0 || interval < m_config.longestInterval);
   if (accepted) {
     PushBack({reading, interval, m_config.keepBytes ? bytes : 0});
